The shortcut text tests only sample how modifiers may be written. Please cover every set of the four modifiers, in every order, for both the page's text and the portal's trigger, including the alternative names, mixed letter case and spaced plus signs. Also check that each modifier is refused when it is written twice or after the key. Keys read from either form should be checked against both written forms, because today a desktop's own words for a trigger are compared only with the page's text. A mistake in one rare combination would otherwise go unnoticed.

The header makes a broad promise about modifiers. `parse_shortcut` takes their names in any order and letter case, with Control also called Ctrl and Super also called Meta, and it ignores spaces around the plus sign. `parse_portal_trigger` takes the specification's form or a desktop's own words, again in any letter case. The tables test this promise with hand-picked samples, so a set of modifiers that nobody happened to pick is not checked.

The second gap is in which results get compared. In the table of desktop words, the loop parses `c.words` and then compares only `shortcut_text(*keys)` with the expected page text. The `keysym` of those keys is never looked at there. If a desktop's word gave the right `code` but a wrong `keysym`, that loop would still pass, although the trigger made from those keys would be wrong.

The conversion loop has a similar hole. It reads `c.trigger` into `back` and checks `shortcut_text(*back)` and the keysym. It does not write the page's text from the keys that came from the page, nor the trigger from the keys that came from the trigger. Similarly, the first loop ends with checks on the parsed fields and never reads the written text again.

For the desktop table I want literal expected triggers instead of a computed round trip. A round trip through `portal_trigger` and `parse_portal_trigger` would accept a wrong keysym as long as both functions agreed on it. A literal such as `CTRL+period` pins the actual string that goes to the portal. The header says that `keysym` is the X keysym name on a US layout, so each of these strings follows from that description.

Take `Meta+Shift+K`. Under the present lines the only expectation on the parsed keys is the text `Shift+Super+KeyK`. Under the new lines the same row also expects `SHIFT+LOGO+k`, which pins the order of the modifiers in the trigger, the word LOGO for Super and the lower-case keysym. `Alt+PgUp` gains the expectation `ALT+Prior`, where the keysym differs from both the desktop's word and the page's `PageUp`.

The rows that are refused have no trigger to expect. I give the new field a default member initializer, so rows such as the one with `CTRL+` and `std::nullopt` can stay as they are. The loop reads the field only inside the existing `if (keys)`, so the empty default is never compared with anything.

For the modifier sets themselves, more table rows would be the wrong tool. Four modifiers give sixteen sets, and counting every order of each set gives 65 texts: one with no modifier, four with one, twelve with two, twenty-four with three and twenty-four with four. Nobody would maintain that by hand, and a missing row would be hard to spot. A small helper that generates the texts keeps the coverage complete by construction.

The helper collects the indices of the chosen modifiers in ascending order and then walks them with `std::next_permutation`. That function visits all orders only when it starts from the sorted one, and the ascending loop guarantees this. The empty set needs no special branch, because the `do` body runs once and yields the bare key, after which `std::next_permutation` answers false for an empty range.

Starting from the sorted order has another benefit. The first text is the one with the modifiers in the fixed order Control, Alt, Shift, Super. With the program's own names, that first text is exactly what `shortcut_text` or `portal_trigger` should write, so `front()` serves as the expected value. The expectation is still built from names and an order stated in the test, not from the functions being tested.

As an example, take the set of Control and Super, whose value is 9. The second group of page names produces `ctrl + meta + F5` and `meta + ctrl + F5`. Both must parse to modifiers 9 and code `F5`, and both must be written as `Control+Super+F5`. On the portal side the names Ctrl and Meta give `Ctrl+Meta+F5` and `Meta+Ctrl+F5`, and both must come back as `CTRL+LOGO+F5`.

I use F5 as the key throughout because one of the sixteen sets is empty. A function key is a natural shortcut without modifiers, and its code and keysym are both `F5`, so the key adds no variation to a test that is about modifiers. The name groups also stay within what each reader documents. Logo is used only for the portal's reader, since the header does not list it among the page's names.

The refusals deserve the same treatment for each modifier. Reading modifiers in any order makes it tempting to be too lenient, and a reader that merely sets bits would accept `Shift+Shift+F5`. The header asks for modifiers followed by exactly one key, so `F5+Shift` is no shortcut either. I repeat the same name on purpose and leave out pairs such as Ctrl with Control, because the header does not spell out that mixture.

When a generated case fails, the text must be visible in the output. Each generated text therefore gets a `SCOPED_TRACE` in quotes, like the table loops use, so that spaces can be seen. The assertion on `has_value()` has to come before any use of the parsed keys, since dereferencing an empty optional would be undefined behaviour. The parsing is plain string work, so a few hundred short texts should add no noticeable time.

Nothing in the program has to change for this, and no existing expectation is loosened. The test needs `<algorithm>`, `<array>` and `<cstddef>` for the helper. The functions are called with the same argument types as before. What still has to be checked is that the suite passes with these cases, which I expect because they all follow from the header's description.

@@ -2,7 +2,10 @@
 // which of a desktop's presses reach the handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +15,37 @@
 
 namespace pastorium::platform {
 namespace {
+
+// The four modifiers in the order in which both written forms name them.
+constexpr std::array<ShortcutModifier, 4> kModifiers = {kModifierControl, kModifierAlt, kModifierShift,
+                                                        kModifierSuper};
+
+// One writer's names for the modifiers, in the order of kModifiers, and its text between two names.
+struct ModifierNames {
+    std::vector<std::string> names;
+    std::string plus;
+};
+
+// The names the program itself writes: in the page's text and in the portal's trigger.
+const ModifierNames kPageNames = {{"Control", "Alt", "Shift", "Super"}, "+"};
+const ModifierNames kTriggerNames = {{"CTRL", "ALT", "SHIFT", "LOGO"}, "+"};
+
+// The key after the given modifiers, once for each order of the modifiers. The first text has them
+// in the order of kModifiers.
+std::vector<std::string> texts_in_all_orders(std::uint8_t modifiers, const ModifierNames& writer,
+                                             const std::string& key) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+        if (modifiers & kModifiers[i]) chosen.push_back(i);
+    }
+    std::vector<std::string> texts;
+    do {
+        std::string text;
+        for (auto i : chosen) text += writer.names[i] + writer.plus;
+        texts.push_back(text + key);
+    } while (std::next_permutation(chosen.begin(), chosen.end()));
+    return texts;
+}
 
 // Each case gives the text, whether it parses, and the expected modifier bits, key code and
 // keysym. Parsing accepts spaces, any letter case and any modifier order. It refuses an empty or
@@ -60,6 +94,12 @@
         EXPECT_EQ(keys->modifiers, c.modifiers);
         EXPECT_EQ(keys->code, c.code);
         EXPECT_EQ(keys->keysym, c.keysym);
+        // The text written from the keys reads as the same keys again.
+        auto again = parse_shortcut(shortcut_text(*keys));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->modifiers, c.modifiers);
+        EXPECT_EQ(again->code, c.code);
+        EXPECT_EQ(again->keysym, c.keysym);
     }
 }
 
@@ -98,6 +138,9 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(shortcut_text(*back), c.text_again);
         EXPECT_EQ(back->keysym, keys->keysym);
+        // Keys from either form are written alike in both.
+        EXPECT_EQ(shortcut_text(*keys), c.text_again);
+        EXPECT_EQ(portal_trigger(*back), c.trigger);
     }
 }
 
@@ -108,19 +151,21 @@
     struct Case {
         std::string words;
         std::optional<std::string> text;
+        // The same keys in the portal's form; left out where the words name no key.
+        std::string trigger = {};
     };
     const std::vector<Case> cases = {
-        {"Ctrl+`", "Control+Backquote"},
-        {"Meta+Shift+K", "Shift+Super+KeyK"},
-        {"Ctrl+Alt+Space", "Control+Alt+Space"},
-        {"Alt+PgUp", "Alt+PageUp"},
-        {"Ctrl+Esc", "Control+Escape"},
-        {"ctrl+alt+return", "Control+Alt+Enter"},
-        {"Logo+KP_Add", "Super+NumpadAdd"},
-        {"Ctrl + .", "Control+Period"},
-        {"Shift+F12", "Shift+F12"},
-        {"Control+KeyK", "Control+KeyK"},
-        {"Super+7", "Super+Digit7"},
+        {"Ctrl+`", "Control+Backquote", "CTRL+grave"},
+        {"Meta+Shift+K", "Shift+Super+KeyK", "SHIFT+LOGO+k"},
+        {"Ctrl+Alt+Space", "Control+Alt+Space", "CTRL+ALT+space"},
+        {"Alt+PgUp", "Alt+PageUp", "ALT+Prior"},
+        {"Ctrl+Esc", "Control+Escape", "CTRL+Escape"},
+        {"ctrl+alt+return", "Control+Alt+Enter", "CTRL+ALT+Return"},
+        {"Logo+KP_Add", "Super+NumpadAdd", "LOGO+KP_Add"},
+        {"Ctrl + .", "Control+Period", "CTRL+period"},
+        {"Shift+F12", "Shift+F12", "SHIFT+F12"},
+        {"Control+KeyK", "Control+KeyK", "CTRL+k"},
+        {"Super+7", "Super+Digit7", "LOGO+7"},
         {"", std::nullopt},
         {"CTRL+", std::nullopt},
         {"NUM+a", std::nullopt},
@@ -140,7 +185,67 @@
         ASSERT_EQ(keys.has_value(), c.text.has_value());
         if (keys) {
             EXPECT_EQ(shortcut_text(*keys), *c.text);
-        }
+            EXPECT_EQ(portal_trigger(*keys), c.trigger);
+        }
+    }
+}
+
+// All sixteen sets of modifiers, each in every order and under the page's other names for them,
+// read as the same keys and are written back in the one fixed order.
+TEST(ShortcutText, ReadsEverySetOfModifiersInThePagesTextInAnyOrder) {
+    const std::vector<ModifierNames> writers = {
+        kPageNames,
+        {{"ctrl", "ALT", "shift", "meta"}, " + "},
+        {{"CONTROL", "alt", "SHIFT", "SUPER"}, "+"},
+    };
+    for (std::uint8_t modifiers = 0; modifiers < 16; ++modifiers) {
+        const auto written = texts_in_all_orders(modifiers, kPageNames, "F5").front();
+        for (const auto& writer : writers) {
+            for (const auto& text : texts_in_all_orders(modifiers, writer, "F5")) {
+                SCOPED_TRACE("\"" + text + "\"");
+                auto keys = parse_shortcut(text);
+                ASSERT_TRUE(keys.has_value());
+                EXPECT_EQ(keys->modifiers, modifiers);
+                EXPECT_EQ(keys->code, "F5");
+                EXPECT_EQ(shortcut_text(*keys), written);
+            }
+        }
+    }
+}
+
+// The same for triggers, in the portal's form and in the words desktops use.
+TEST(ShortcutText, ReadsEverySetOfModifiersInATriggerInAnyOrder) {
+    const std::vector<ModifierNames> writers = {
+        kTriggerNames,
+        {{"Ctrl", "Alt", "Shift", "Meta"}, "+"},
+        {{"control", "ALT", "shift", "Super"}, " + "},
+        {{"CTRL", "alt", "Shift", "Logo"}, "+"},
+    };
+    for (std::uint8_t modifiers = 0; modifiers < 16; ++modifiers) {
+        const auto written = texts_in_all_orders(modifiers, kTriggerNames, "F5").front();
+        for (const auto& writer : writers) {
+            for (const auto& text : texts_in_all_orders(modifiers, writer, "F5")) {
+                SCOPED_TRACE("\"" + text + "\"");
+                auto keys = parse_portal_trigger(text);
+                ASSERT_TRUE(keys.has_value());
+                EXPECT_EQ(keys->modifiers, modifiers);
+                EXPECT_EQ(keys->code, "F5");
+                EXPECT_EQ(portal_trigger(*keys), written);
+            }
+        }
+    }
+}
+
+// Any order does not mean any place or number: each modifier comes once, before the key.
+TEST(ShortcutText, RefusesEachModifierWrittenTwiceOrAfterTheKey) {
+    for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+        const auto& page = kPageNames.names[i];
+        const auto& trigger = kTriggerNames.names[i];
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(parse_shortcut(page + "+" + page + "+F5").has_value());
+        EXPECT_FALSE(parse_shortcut("F5+" + page).has_value());
+        EXPECT_FALSE(parse_portal_trigger(trigger + "+" + trigger + "+F5").has_value());
+        EXPECT_FALSE(parse_portal_trigger("F5+" + trigger).has_value());
     }
 }
 
